The high-voltage interlock item is awkward to maintain. The open-loop values are named constants, but the closed-loop limits are bare numbers inside the reading function, and a bare true or false selects between them. The code that puts the fixture back is written out twice, once for each way out, so a later change can easily miss one. Please rework the item so that the limits of both loop states are stated together and the fixture is restored from a single place. Results, limits, texts and the order of the fixture writes must stay as they are.

The item runs two loop checks. With the relay closed, the board must report a period from 900 to 1500 and a high time from 300 to 600, all bounds inclusive. With the relay open, it must report exactly 0xFFFF for the period and 0 for the high time. These rules are sound, so nothing about what passes or fails needs to move. The trouble is how the rules and the clean-up are laid out.

The expectations live in two places and take two forms. The open values have names, `kOpenPeriod` and `kOpenHighTime`, while the closed limits are literals in a return statement of `ReadLoop`. The `closed` flag picks between the two and travels from `RunHvilTest` through `CheckLoop` into `ReadLoop`, although `CheckLoop` only passes it on. At the call, `CheckLoop(true)` does not say what is being checked. Someone who has to adjust a limit must first find the branch that holds it.

The second weakness is the restore sequence. When the closed check fails, the code writes 0 to `kRelay`, clears the send-enable of `kPwmChannel` and returns false. At the end of the function the same two calls stand again before `return passed`. Today both copies agree. But if the item gains another step that can fail, or the fixture needs one more thing put back, every exit has to be kept in line by hand. Forgetting one would leave the relay closed or the channel enabled for whatever runs next.

For the expectations, I describe one loop state as a small struct, `LoopWindows`, with a lower and an upper bound for each measurement, and define `kClosedLoop` and `kOpenLoop` next to each other. An exact value is simply a window whose two bounds are equal, so the open state needs no branch of its own. `ReadLoop` then has a single comparison for both states. I considered only giving names to the four closed literals, but that would keep the flag and the two-way branch, and the flag is what makes the calls hard to read.

For the clean-up, I use a small class, `HvilFixture`, whose constructor does the three set-up writes and whose destructor does the two restore writes. C++ runs the destructor on every return, so the early exit shrinks to `return false` and the last check can be returned directly. A helper function called before each return would remove the duplicated calls, but someone adding an exit could still forget to call it. The class is non-copyable, because a copy would restore the fixture a second time.

The order of writes matters, because these are commands to a fixture in a table that another process reads at the same time. The constructor keeps the present order: the PWM channel is enabled, the relay is set to 1, then `SarnC_IOOut` is enabled. The object is created after the start message, where those calls stand now. The destructor writes the relay before it disables the PWM channel, as both copies do. In the final `return CheckLoop(kOpenLoop)`, the result is computed before the local object is destroyed, so the whole open check still runs with the channel enabled.

Two details look like leftovers, and I keep them on purpose. After the closed check passes, the relay is written 0 to open the loop, and it is written 0 once more at the end. `OpenLoop` serves both moments, so the second write still happens. Also, `SarnC_IOOut` is enabled but not disabled on either exit. I don't change that here, because other items probably rely on that channel being sent.

Some values show that the rules carry over. With the loop closed, a period of 900 and a high time of 600 pass the literal comparisons today, and they pass against `kClosedLoop` because its bounds are 900 and 600 and the comparisons stay inclusive. A period of 1501 fails in both. With the loop open, 65535 and 0 equal the two constants today and fall inside the one-value windows of `kOpenLoop`. A period of 65534 fails the equality today and fails the lower bound afterwards. The fields stay `uint32_t`, so the comparisons remain unsigned. If either signal cannot be read, `ReadLoop` still returns false before it looks at any window.

A test should pin the limits from both sides: 900 and 1500 accepted and 899 and 1501 rejected for the closed period, and the same around 300 and 600 for the high time. It should also check that a failed closed check and a completed run each leave the relay at 0 and the PWM channel's send-enable at 0. `RunHvilTest` keeps its signature and its results, so its callers have nothing to adapt.

@@ -16,9 +16,15 @@
 const int kChecks = 22;
 const uint32_t kIntervalMs = 500;
 
+// What the board must measure in one state of the loop; all bounds are inclusive.
+struct LoopWindows {
+    uint32_t minPeriod, maxPeriod;
+    uint32_t minHighTime, maxHighTime;
+};
+
+const LoopWindows kClosedLoop = {900, 1500, 300, 600};
 // The open loop reads as "no pulse": the period counter at its end value, no high time.
-const uint32_t kOpenPeriod = 0xFFFF;
-const uint32_t kOpenHighTime = 0;
+const LoopWindows kOpenLoop = {0xFFFF, 0xFFFF, 0, 0};
 
 struct LoopReading {
     uint32_t period = 0;
@@ -27,22 +33,21 @@
 
 // Reads both measurements into `last` (a signal that cannot be read keeps its previous value) and
 // tells whether both were read and lie inside the windows.
-bool ReadLoop(LoopReading& last, bool closed)
+bool ReadLoop(LoopReading& last, const LoopWindows& windows)
 {
     bool havePeriod = GetSignalValue(kPeriodSignal, &last.period);
     bool haveHigh = GetSignalValue(kHighTimeSignal, &last.highTime);
     if (!havePeriod || !haveHigh)
         return false;
-    if (closed)
-        return last.period >= 900 && last.period <= 1500 && last.highTime >= 300 && last.highTime <= 600;
-    return last.period == kOpenPeriod && last.highTime == kOpenHighTime;
+    return last.period >= windows.minPeriod && last.period <= windows.maxPeriod &&
+           last.highTime >= windows.minHighTime && last.highTime <= windows.maxHighTime;
 }
 
 // One loop check with its console and report line; true when the loop read as expected in time.
-bool CheckLoop(bool closed)
+bool CheckLoop(const LoopWindows& windows)
 {
     LoopReading last;
-    bool ok = Poll([&] { return ReadLoop(last, closed); }, kChecks, kIntervalMs);
+    bool ok = Poll([&] { return ReadLoop(last, windows); }, kChecks, kIntervalMs);
     char line[REPORT_TEXT_SIZE];
     if (ok)
         FormatLine(line, "         互锁检测成功, 周期: %d 高电平时间: %d\n", (int)last.period, (int)last.highTime);
@@ -55,6 +60,27 @@
     return ok;
 }
 
+// The fixture side of the item: construction closes the loop and enables the channels the checks need,
+// destruction opens the loop and disables the PWM channel again, whichever way the item ends.
+class HvilFixture {
+public:
+    HvilFixture()
+    {
+        SetChannelSendEnable(kPwmChannel, 1);
+        SetSignalValue(kRelay, 1);
+        SetChannelSendEnable("SarnC_IOOut", 1);
+    }
+    ~HvilFixture()
+    {
+        OpenLoop();
+        SetChannelSendEnable(kPwmChannel, 0);
+    }
+    HvilFixture(const HvilFixture&) = delete;
+    HvilFixture& operator=(const HvilFixture&) = delete;
+
+    void OpenLoop() { SetSignalValue(kRelay, 0); }
+};
+
 }  // namespace
 
 bool RunHvilTest(int /*runMode*/)
@@ -65,24 +91,14 @@
     WriteReport(ReportFile, start);
     SetConsoleColor(CONSOLE_NORMAL);
 
-    SetChannelSendEnable(kPwmChannel, 1);
-    SetSignalValue(kRelay, 1);
-    SetChannelSendEnable("SarnC_IOOut", 1);
+    HvilFixture fixture;
+    if (!CheckLoop(kClosedLoop))
+        return false;
 
-    if (!CheckLoop(true)) {
-        SetSignalValue(kRelay, 0);
-        SetChannelSendEnable(kPwmChannel, 0);
-        return false;
-    }
-
-    SetSignalValue(kRelay, 0);
+    fixture.OpenLoop();
     const char* open = "        断开高压互锁继电器\n";
     ConsolePrint("%s", open);
     WriteReport(ReportFile, open);
 
-    bool passed = CheckLoop(false);
-
-    SetSignalValue(kRelay, 0);
-    SetChannelSendEnable(kPwmChannel, 0);
-    return passed;
+    return CheckLoop(kOpenLoop);
 }
